The ListenerSet tests leave out what a caller needs when it watches the listening sockets itself instead of looping on WaitForAccept. Nothing checks that Descriptor hands out the socket behind a given slot, or that WaitForWake ignores a queued connection and ends on Wake. An accepted connection is checked only for validity and peer address text, so a blocking or inheritable socket, or a wrong peer port, would pass unnoticed. Please cover these promises with real loopback connections, keeping the existing checks, so that a regression fails here and not in a running server.

The comment at the top of the file lists what the tests cover: port 0, bad arguments, a fifth socket, a port in use, waking a wait, and reporting the ready socket. Descriptor and WaitForWake are not on that list. Both are public members of ListenerSet, and the class describes Descriptor as being there for a completion port to watch. A server built that way probably never enters WaitForAccept, so the tested path is not the one it depends on.

The check on the accepted connection has a similar gap. It asserts that the UniqueFd is valid and that FormatIPv4(peer) gives "127.0.0.1". The class also promises that the socket is non-blocking and close-on-exec. The second Accept, which reports EAGAIN, doesn't prove that: it shows that the listening socket does not block, while the accepted socket carries its own flags. On Linux, accept does not copy O_NONBLOCK from the listener, so the two can easily differ.

Two examples show what slips through. Suppose Accept returns a blocking socket. The present lines see a valid descriptor and the text "127.0.0.1", and they pass. With the new checks, F_GETFL gives flags without O_NONBLOCK, the masked value is 0, and EXPECT_NE fails. A missing FD_CLOEXEC is caught in the same way through F_GETFD.

The second example is the peer port. Say the client's local port is 40000 and Accept fills in the right address but leaves the port at 0. The present lines compare only the address text, so they pass. The new comparison sets 0 against 40000 and fails. If the port were stored in host order on a little-endian machine, ntohs would turn 40000 into 16540, which also fails. A correct Accept gives 40000 on both sides.

The client knows its own port only through getsockname, and I need the same query for the listening descriptor. I therefore want a small helper, LocalPort, that returns the port in host order and 0 on failure. Descriptor can then be checked against Port without assuming anything about how the set stores its sockets. A descriptor from the wrong slot would report another port, because two listeners bound to the same loopback address cannot share one.

For Descriptor itself, comparing numbers is not enough, since its purpose is to be watched by something else. I use two listeners, connect to the second, and poll the descriptors directly. Before the connection, slot 1 must not be readable. Afterwards slot 1 must become readable and slot 0 must stay quiet. Then Accept(1, ...) is called with no WaitForAccept before it, which is how an outside poller would use the class, and slot 1 must go quiet again. With two slots filled, index 2 is the first bad one, and Descriptor(2) must give -1.

A real completion port would be closer to production, but it would pull another component into a test of this class, and a failure would no longer point at ListenerSet. Plain poll answers the question that matters here, namely whether the exposed descriptor signals a waiting connection. A second helper, Readable, wraps that call. It requires POLLIN in revents, so an error event on a bad descriptor does not count as readable.

WaitForWake needs a test that separates it from WaitForAccept. If it watched the listening sockets by mistake, a test without connections would never notice. So the test connects a client first and waits for Ready, which proves that the connection is queued. Only then does it call WaitForWake(10) and expect TimedOut. If the listening socket were watched, that call would return before the 10 ms are over with something other than TimedOut. The Accept that follows must still succeed, which shows that the connection is left in the queue. After Wake, WaitForWake(0) must report Woken.

Waking from another thread deserves its own case, because that is how a server shuts down. The waiter may start before or after Wake, and both orders must give Woken, so the test needs no sleep to arrange the timing. I pass 5000 ms instead of an unlimited wait: a lost wake then gives TimedOut and a clear failure, not a hung test run. The result variable starts as Error and is read only after join, so the two threads do not race on it.

Stickiness matters across both kinds of wait. The existing wake test already checks that WaitForAccept(&index, 0) still returns Woken after the first wait ended, with and without a socket. Adding WaitForWake(0) at that point shows that the wake-only wait sees the same wake in both configurations. The threaded case covers the opposite order: after WaitForWake has returned Woken, both waits must still end at once. An implementation that read the eventfd empty inside WaitForWake would pass the first call and fail the next.

Timing is the main risk with real sockets. Where readiness is expected, the bound is 5000 ms, and it costs nothing when things work, since the call returns as soon as the socket is ready. Where quiet is expected, I use 0 ms for the descriptors, and 10 ms for the wake-only wait, whose connection is already known to be queued. No expectation depends on how fast a thread is scheduled, short of a stall of several seconds.

I leave out one question: which result WaitForAccept gives when a connection and a wake are both pending. The class says a wake wins, but that concerns WaitForAccept and not the members covered here, so the pending-connection test accepts its client before calling Wake. Beyond the tests, only the two headers for fcntl and poll and the opening comment have to change. That comment should name the new coverage, since it serves as the file's summary. The existing assertions stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests ListenerSet against real loopback connections: binding port 0, refusing bad arguments and
- * a fifth socket, a port already in use, waking a wait from another thread, and reporting which
- * socket is ready.
+ * a fifth socket, a port already in use, waking either wait from another thread, reporting which
+ * socket is ready, and what an outside poller relies on: the exposed descriptor, the wake-only
+ * wait, and the flags and peer address of an accepted socket.
  */
 #include "platform/net/listener.h"
 #include "platform/net/testing/connect_loopback.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,20 @@
 namespace {
 
 using testing::ConnectLoopback;
+
+// The local port of a socket in host order, 0 when getsockname fails.
+uint16_t LocalPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t size = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+// Whether poll reports `fd` readable within timeout_ms.
+bool Readable(int fd, int timeout_ms) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 TEST(ListenerSetTest, PortZeroBindsAFreePortThatAccepts) {
   ListenerSet set;
@@ -42,6 +59,15 @@
   UniqueFd accepted = set.Accept(index, &peer, &error);
   ASSERT_TRUE(accepted.Valid()) << error;
   EXPECT_EQ(FormatIPv4(peer), "127.0.0.1");
+  // The port shows that the peer is this very client.
+  EXPECT_EQ(ntohs(peer.sin_port), LocalPort(client.Get()));
+  // The accepted socket has its own flags: non-blocking and close-on-exec.
+  const int status_flags = ::fcntl(accepted.Get(), F_GETFL);
+  ASSERT_NE(status_flags, -1);
+  EXPECT_NE(status_flags & O_NONBLOCK, 0);
+  const int fd_flags = ::fcntl(accepted.Get(), F_GETFD);
+  ASSERT_NE(fd_flags, -1);
+  EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
 
   // Nothing else is waiting: a second accept reports EAGAIN instead of blocking.
   EXPECT_FALSE(set.Accept(0, &peer, &error).Valid());
@@ -105,6 +131,8 @@
     EXPECT_EQ(result, ListenerSet::WaitResult::Woken);
     // The wake is sticky, so a listener loop that comes back around ends too.
     EXPECT_EQ(set.WaitForAccept(&index, 0), ListenerSet::WaitResult::Woken);
+    // The same wake ends the wake-only wait as well.
+    EXPECT_EQ(set.WaitForWake(0), ListenerSet::WaitResult::Woken);
   }
 }
 
@@ -123,5 +151,55 @@
   EXPECT_TRUE(set.Accept(index, nullptr, nullptr).Valid());
 }
 
+TEST(ListenerSetTest, DescriptorBecomesReadableWhenAConnectionWaits) {
+  ListenerSet set;
+  ASSERT_EQ(set.Add("127.0.0.1", 0, nullptr), 0);
+  ASSERT_EQ(set.Add("127.0.0.1", 0, nullptr), 1);
+  EXPECT_EQ(LocalPort(set.Descriptor(0)), set.Port(0));
+  EXPECT_EQ(LocalPort(set.Descriptor(1)), set.Port(1));
+  EXPECT_EQ(set.Descriptor(2), -1);
+  EXPECT_FALSE(Readable(set.Descriptor(1), 0));
+
+  UniqueFd client = ConnectLoopback(set.Port(1));
+  ASSERT_TRUE(client.Valid());
+  // An outside poller sees the connection on slot 1 and only there.
+  ASSERT_TRUE(Readable(set.Descriptor(1), 5000));
+  EXPECT_FALSE(Readable(set.Descriptor(0), 0));
+  // Accept needs no WaitForAccept before it, and it empties the queue.
+  EXPECT_TRUE(set.Accept(1, nullptr, nullptr).Valid());
+  EXPECT_FALSE(Readable(set.Descriptor(1), 0));
+}
+
+TEST(ListenerSetTest, WaitForWakeIgnoresAQueuedConnection) {
+  ListenerSet set;
+  ASSERT_EQ(set.Add("127.0.0.1", 0, nullptr), 0);
+  UniqueFd client = ConnectLoopback(set.Port(0));
+  ASSERT_TRUE(client.Valid());
+  size_t index = 99;
+  // Ready comes first, so the connection is known to be queued when the wake-only wait starts.
+  ASSERT_EQ(set.WaitForAccept(&index, 5000), ListenerSet::WaitResult::Ready);
+  EXPECT_EQ(set.WaitForWake(10), ListenerSet::WaitResult::TimedOut);
+  // The connection is still there for Accept.
+  EXPECT_TRUE(set.Accept(index, nullptr, nullptr).Valid());
+
+  set.Wake();
+  EXPECT_EQ(set.WaitForWake(0), ListenerSet::WaitResult::Woken);
+}
+
+TEST(ListenerSetTest, WakeFromAnotherThreadEndsWaitForWake) {
+  ListenerSet set;
+  ASSERT_TRUE(set.Valid());
+  ListenerSet::WaitResult result = ListenerSet::WaitResult::Error;
+  // 5000 ms bounds the wait, so a lost wake shows up as TimedOut instead of a hang.
+  std::thread waiter([&] { result = set.WaitForWake(5000); });
+  set.Wake();
+  waiter.join();
+  EXPECT_EQ(result, ListenerSet::WaitResult::Woken);
+  // WaitForWake does not use the wake up: both waits still end at once.
+  size_t index = 0;
+  EXPECT_EQ(set.WaitForWake(0), ListenerSet::WaitResult::Woken);
+  EXPECT_EQ(set.WaitForAccept(&index, 0), ListenerSet::WaitResult::Woken);
+}
+
 }  // namespace
 }  // namespace net
